The HTTP reply cap test program can send only one body size, 1 GiB. That shows the client refusing a reply far above its limit, but not where the limit lies, nor that a large legitimate reply still gets through. Let whoever runs the program give the body size in bytes as an optional second argument, in chunked, close and length mode alike, and send exactly that many bytes to a client that takes them all. A size that is not a plain decimal number fitting in 64 bits should produce the usage message. Without the argument, the reply and the report line stay as they are.

The body size is a compile-time constant, `body_size`, set to `std::uint64_t(1) << 30`, and `serve` reads it directly. The command line chooses only how the body is framed. Each run therefore asks the same question of the client, namely whether it refuses 1 GiB. The client's header sets `max_reply_body_size` to 256 MiB and says that the largest legitimate reply stays below 100 MiB. A client that wrongly refused everything above 10 MiB would give the same `refused=1` here as a correct one.

What is missing is a way to place the body just below, at or just above a limit. An optional second argument is the smallest interface for that. The three modes are plain positional words, so a size after the mode fits the existing style, and leaving it out keeps the present meaning. I rename the constant to `default_body_size`, because that is now its role, and `serve` receives the actual size as a parameter called `body_size`. The `Content-Length` header and the loop condition then follow the chosen size without changing themselves.

I considered adding modes such as a small and a large variant of each framing. That would multiply the words accepted in `mode` and build particular limits into a program that otherwise only reports what happened. I also considered including the client's limit from its header and deriving sizes from it. A caller that passes a number is more flexible, and the expectation then stays with whoever reads the report line. That line needs no new field, since `refused` and `sent` already tell the outcome.

Passing the number through is not enough, because the send loop works only in whole pieces of 64 KiB. It always sends the full `piece` and adds `piece.size()` to `sent`. This is correct today only because 1 GiB is an exact multiple of 64 KiB. With a size that is not such a multiple the loop would overshoot. In length mode the server would write more than it announced, and in chunked mode `sent` would never equal `body_size`, so the terminating zero chunk would not go out.

So each round has to compute its own length, the smaller of `piece_size` and `body_size - sent`. The subtraction cannot wrap, because the loop runs only while `sent` is below `body_size`. The same length must go into the chunk head, which is why the size line can no longer be formatted once before the loop. Formatting it again for each 64 KiB piece costs next to nothing beside the `send` calls. The filler string `piece` is still built once, and the three-argument `send_all` sends as much of it as is needed.

Take a size of 100000 in chunked mode. The present lines ignore the second argument and start on the 1 GiB body with a chunk head of `10000`, which is 65536 in hexadecimal. The new lines send one chunk of 65536 bytes under that head, then a second chunk of 34464 bytes under `86a0`. `sent` then stands at 100000, equal to `body_size`, so the terminating chunk follows and the reply is complete.

The second example is 268435457, one byte more than 256 MiB. The new loop can send 4096 full pieces and then a last piece of one byte, with a chunk head of `1`. With no size given, the body is still 1073741824 bytes in 16384 full pieces, each chunk head is still `10000`, and `Content-Length` still carries 1073741824. The bytes written by the server are therefore the same as before for the existing invocations.

The size argument needs strict parsing. `std::strtoull` on its own skips leading white space, accepts a minus sign and stops quietly at the first foreign character, so `64k` would become 64. I check first that the text is non-empty and holds only decimal digits, and then treat `ERANGE` as a failure. A bad size goes to the same usage message and exit code 2 as a bad mode. A second argument is silently ignored today, so a caller that passes a meaningless one will now be turned away, which I think is right.

Zero passes the parser, and I see no reason to forbid it. The loop does not run, `sent` equals `body_size` at once, chunked mode sends just the terminating chunk, and length mode announces 0. That is a valid empty reply in all three framings. The comment at the top also has to change: it promises a reply of 1 GiB and a fixed `Content-Length`, and the last chunk may now be shorter than 64 KiB.

A test should pin down both sides of the limit in each mode. A body of 100 MiB plus a few bytes should give `refused=0` with `sent` equal to the size asked for, which also exercises the short last piece. A body clearly above 256 MiB should give `refused=1`. Whether exactly 268435456 bytes are accepted depends on the comparison inside the client's reader, and that still has to be checked before a test relies on it. Malformed sizes such as `64k`, `-1` and an empty string should each end with exit code 2.

@@ -1,16 +1,21 @@
-// Sends this process's HTTP client a reply of 1 GiB from a child process and
-// reports what became of it:
+// Sends this process's HTTP client a reply from a child process, of 1 GiB or
+// of the size asked for, and reports what became of it:
 //   refused=<0|1> sent=<body bytes the server got out> peak_rss_kib=<n> sanitized=<0|1>
 // The child makes the body as it writes it, and the figure is this process's
 // own peak resident size, so it shows what the client held and nothing else.
-// Usage: test_program_http_reply_cap chunked|close|length
-//   chunked  Transfer-Encoding: chunked, 64 KiB chunks
+// Usage: test_program_http_reply_cap chunked|close|length [<body bytes>]
+//   chunked  Transfer-Encoding: chunked, 64 KiB chunks, the last one shorter
+//            when the size is no multiple of that
 //   close    no length, the body ends when the server closes
-//   length   Content-Length: 1073741824
+//   length   Content-Length: the body's size
+// The size is a decimal number, 1073741824 when left out. One below the
+// client's limit shows that a large reply still gets through.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +31,7 @@
 
 namespace
 {
-  constexpr std::uint64_t body_size = std::uint64_t(1) << 30;
+  constexpr std::uint64_t default_body_size = std::uint64_t(1) << 30;
   constexpr std::size_t piece_size = 64 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -58,9 +63,23 @@
 
   bool send_all(const int fd, const std::string &text) { return send_all(fd, text.data(), text.size()); }
 
-  // The server's side, in the child: one request, then the body until it is
-  // all out or the client has gone. Returns the body bytes sent.
-  std::uint64_t serve(const int listener, const std::string &mode)
+  // Decimal digits only, fitting in 64 bits; `size` is unchanged on failure.
+  bool parse_size(const std::string &text, std::uint64_t &size)
+  {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+      return false;
+    size = value;
+    return true;
+  }
+
+  // The server's side, in the child: one request, then a body of `body_size`
+  // bytes until it is all out or the client has gone. Returns the body bytes
+  // sent.
+  std::uint64_t serve(const int listener, const std::string &mode, const std::uint64_t body_size)
   {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
@@ -85,18 +104,22 @@
     if (!send_all(fd, head))
       return 0;
 
-    char size_line[32];
-    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", piece_size);
-    const std::string chunk_head = size_line;
     const std::string piece(piece_size, 'b');
     std::uint64_t sent = 0;
     while (sent < body_size)
     {
-      if (mode == "chunked" && !send_all(fd, chunk_head))
+      // The last piece is only what is left of the body.
+      const std::size_t size = std::size_t(std::min<std::uint64_t>(piece_size, body_size - sent));
+      if (mode == "chunked")
+      {
+        char size_line[32];
+        std::snprintf(size_line, sizeof(size_line), "%zx\r\n", size);
+        if (!send_all(fd, size_line))
+          break;
+      }
+      if (!send_all(fd, piece.data(), size))
         break;
-      if (!send_all(fd, piece))
-        break;
-      sent += piece.size();
+      sent += size;
       if (mode == "chunked" && !send_all(fd, "\r\n"))
         break;
     }
@@ -110,9 +133,11 @@
 int main(int argc, char **argv)
 {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "chunked" && mode != "close" && mode != "length")
+  std::uint64_t body_size = default_body_size;
+  const bool mode_known = mode == "chunked" || mode == "close" || mode == "length";
+  if (!mode_known || (argc > 2 && !parse_size(argv[2], body_size)))
   {
-    std::fprintf(stderr, "usage: %s chunked|close|length\n", argv[0]);
+    std::fprintf(stderr, "usage: %s chunked|close|length [<body bytes>]\n", argv[0]);
     return 2;
   }
 
@@ -138,7 +163,7 @@
   if (child == 0)
   {
     ::close(report[0]);
-    const std::uint64_t sent = serve(listener, mode);
+    const std::uint64_t sent = serve(listener, mode, body_size);
     const bool written = ::write(report[1], &sent, sizeof(sent)) == ssize_t(sizeof(sent));
     ::_exit(written ? 0 : 1);
   }
